Rebuilding a hit mask from a canvas's picture is not safe against failure. `BuildMask` empties the current record and fills in the new size before it has memory for the new words. If that allocation throws, the canvas is left with a mask that claims a size but has no bits, and the build is already counted.

A rebuild that fails this way should leave the previous mask exactly as it was and not be counted. Successful rebuilds must give the same words, position, size and widest word as today, and the bit-packing should be readable on its own.

`BuildMask` works directly on `mask_`. It increments `mask_builds_` on entry, and once the sizes are known it assigns `HitMask()` to `mask_` and writes the words per row, position, height and width into it. Only then does it call `std::make_shared` for the vector of words. `mask_.bits` is assigned last, after the loops have run.

The weak point is that allocation. The vector's size depends on the picture, and `std::make_shared` can throw `std::bad_alloc`. By then the old words have been released by this record, and the new size is in place with a null `bits`. The exception propagates to the caller, but the damage stays in the canvas. According to `hit_mask.h`, a record without bits overlaps nothing, so a car using such a mask would probably stop colliding without any sign of why.

A concrete case shows it. Suppose the canvas holds a good mask for a 320 by 200 picture and is rebuilt over a 640 by 480 one. The new record needs 20 words per row and 9600 words in total, which is 38400 bytes. If that allocation throws today, `mask_` reports width 640, height 480 and 20 words per row, `bits` is null, `widest_word` is 0 and `mask_builds_` is one higher. With the build done in a local record, the same exception leaves the 320 by 200 record with its words, position and `widest_word`, and the counter does not move.

The fix is therefore to fill a local `HitMask` named `built` and move it into `mask_` at the very end. `HitMask` consists of a `shared_ptr` and plain integers, so that move cannot throw, and the increment of `mask_builds_` after it cannot either. Everything that can fail happens before the first write to the canvas's own state. `ReadMaskFile` already promises that the mask stays as it was when a file is refused, so a rebuild gains the same kind of guarantee.

I considered keeping the work on `mask_` and restoring a saved copy in a catch block. That needs a second path that is hardly ever exercised, and it would have to undo the counter as well. Moving only the allocation above the reset would cover today's throw, but it would depend on nobody later adding a call that can fail between the reset and the end. A local record does not depend on statement order in that way.

There is a cost. Today the reset lets go of the old words before the new ones are requested, whereas the local record keeps both alive until the move. A mask takes about one bit per pixel while the picture takes a byte, so the overlap is roughly an eighth of the picture's size for the length of one build. I accept that, because keeping the old words is exactly what makes it possible to fall back on them.

The pixel loop needs attention at the same time. It is nested three deep, updates a word through a reference into the vector, stops at the right edge with a `break`, and raises `widest_word` once per solid pixel. Since every mention of `mask_` in it has to change anyway, I move the packing of one word into a file-local function, `PackWord`. It takes the canvas, the row, the word index and the width, and returns the finished word. The outer loops then only store it and raise `widest_word` when the word is not zero.

The packing rule itself must not shift. Take width 40 and height 1 with a single solid pixel at x = 37. The present inner loop reaches j = 1 and k = 5, sets `0x80000000u >> 5`, which is 0x04000000, and records a `widest_word` of 1. `PackWord` for word 1 has `left` 32 and `right` equal to the smaller of 64 and 40, so it reads x from 32 to 39. At x = 37 it shifts by 5 and returns the same 0x04000000. Word 0 is 0 in both versions, and `widest_word` is again 1.

I keep reading through `CanvasActor::GetPixel` and do not walk the picture's rows directly. Raw rows would be quicker, but `GetPixel` also answers 0 outside the actor's rectangle, and the header promises that the mask sees the pixels as scripts do. Bypassing it could set bits for pixels the canvas does not report.

An unbound canvas, or one without a picture, must still end with an empty mask and a counted build, since that is a completed build and not a failure. `canvas` may be null there, so it may be dereferenced only inside the loops, and those run only when there are rows and words. The vector is still a fresh one on each build, so records that share the old words through `AdoptMask` keep them unchanged.

For tests, the useful additions are a width that is not a multiple of 32 with a solid pixel in its last column, an all-zero picture whose `widest_word` stays 0, and a second build after another record has adopted the first mask. The failure case needs an allocation that can be made to throw, for instance through a replaced `operator new` in the test program. It should check that `GetMask()` still has its old size and bits, and that `MaskBuilds()` has not changed.

@@ -1,18 +1,42 @@
 /*
  * Keeps a one-bit hit mask beside a canvas. The mask comes from the canvas's own pixels, from a
  * mask file or from another record, and each source replaces the one before. Drawing or loading
- * changes the mask only when rebuild is asked for; otherwise the old one stays.
+ * changes the mask only when rebuild is asked for; otherwise the old one stays. It also stays, and
+ * the build is not counted, when there is no memory for the new one.
  */
 #include "title/race/collision/hit_mask_canvas.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/actors/text/canvas_actor.h"
 #include "title/race/collision/hit_mask_file.h"
 
 namespace vardo {
+
+namespace {
+
+// Pixels in one word of a mask.
+constexpr int32_t kPixelsPerWord = 32;
+
+// Word j of mask row y, read from the canvas's pixels, the leftmost in the most significant bit.
+// Pixels from `width` on are not read: at width 40 a row has two words, and the second stops after
+// x = 39, leaving its low 24 bits clear.
+uint32_t PackWord(const CanvasActor& canvas, int32_t y, int32_t j, int32_t width) {
+    const int32_t left = kPixelsPerWord * j;
+    const int32_t right = std::min(left + kPixelsPerWord, width);
+    uint32_t word = 0;
+    for (int32_t x = left; x < right; ++x) {
+        // Entry 0 leaves the bit clear. Pixel x = 37 sets bit 0x04000000 of word 1.
+        if (canvas.GetPixel(Point(x, y)) > 0) word |= 0x80000000u >> (x - left);
+    }
+    return word;
+}
+
+}  // namespace
 
 HitMaskCanvas::HitMaskCanvas(std::string_view name, EventTarget* owner, ContextHolder* holder)
     : CanvasProxy(name, owner, holder) {}
@@ -54,7 +78,6 @@
 }
 
 void HitMaskCanvas::BuildMask() {
-    ++mask_builds_;
     const auto* canvas = dynamic_cast<const CanvasActor*>(BoundActor());
     const MemoryBitmap* picture = canvas != nullptr ? canvas->Picture() : nullptr;
     int32_t height = std::max(0, GetHeight());
@@ -68,31 +91,26 @@
         height = std::min(height, picture->Height());
         width = std::min(width, picture->Width());
     }
-    mask_ = HitMask();
-    mask_.words_per_row = HitMask::WordsPerRow(width);
-    mask_.x = GetX();
-    mask_.y = GetY();
-    mask_.height = height;
-    mask_.width = width;
+    // Filled in a local record first, so a failed allocation leaves the current mask untouched.
+    HitMask built;
+    built.words_per_row = HitMask::WordsPerRow(width);
+    built.x = GetX();
+    built.y = GetY();
+    built.height = height;
+    built.width = width;
     // A new vector each time, since other records may still share the old words.
-    auto words = std::make_shared<std::vector<uint32_t>>(static_cast<size_t>(height) * mask_.words_per_row, 0u);
+    auto words = std::make_shared<std::vector<uint32_t>>(static_cast<size_t>(height) * built.words_per_row, 0u);
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t j = 0; j < mask_.words_per_row; ++j) {
-            uint32_t& word = (*words)[static_cast<size_t>(y) * mask_.words_per_row + j];
-            for (int32_t k = 0; k < 32; ++k) {
-                const int32_t x = 32 * j + k;
-                // At width 40 a row has two words, and the second stops after k = 7, leaving its
-                // low 24 bits clear.
-                if (x >= width) break;
-                // Entry 0 leaves the bit clear. Pixel x = 37 sets bit 0x04000000 of word 1.
-                if (canvas->GetPixel(Point(x, y)) > 0) {
-                    word |= 0x80000000u >> k;
-                    mask_.widest_word = std::max<int16_t>(mask_.widest_word, static_cast<int16_t>(j));
-                }
-            }
+        for (int32_t j = 0; j < built.words_per_row; ++j) {
+            const uint32_t word = PackWord(*canvas, y, j, width);
+            (*words)[static_cast<size_t>(y) * built.words_per_row + j] = word;
+            if (word != 0) built.widest_word = std::max<int16_t>(built.widest_word, static_cast<int16_t>(j));
         }
     }
-    mask_.bits = std::move(words);
+    built.bits = std::move(words);
+    // Nothing from here on can fail, so the mask and its count change together.
+    mask_ = std::move(built);
+    ++mask_builds_;
 }
 
 }  // namespace vardo
